A reconcile pass decides up front which monitors need a nudge, then nudges them one after another, which can take many seconds. A monitor that registers again, or a destination that is removed, while earlier nudges run is still nudged, and that needlessly switches off a working monitor's advertiser. Such targets should be passed over when their turn comes, without starting their cooldown.

`pass()` builds `stale` once, under the read lock, and then works through those copies. Each iteration awaits `nudge_receiver_advertiser` before the next one starts. That call switches the monitor's receiver advertiser off, waits `nudge_pause` and switches it on again, so with the default of 1000 ms a reachable monitor holds up the loop for at least a second. An unreachable one can hold it until the exchange bound. The only test a later target faces is the cooldown, which says nothing about whether the target is still missing.

Take two stale targets, A and B, neither nudged before. A's nudge runs for a little over a second, and in that time B shows up among the engine's receivers. Under the present lines B has no entry in `last_nudge_`, so it is stamped and nudged, and a monitor that has just come back probably drops out of the receiver list again for the length of the pause. With the new check, B no longer appears in a freshly built list and the loop moves on. If B is still missing, it is stamped and nudged as it is today. The same check covers a destination deleted while A is being nudged, because its address is then gone from the list.

I build the answer from `stale_monitor_targets` itself, so that the second look uses the same matching rule as the first. Rebuilding the list after every nudge and iterating over the new one would also work, but it could pull in destinations added halfway through and change the order of the pass. Nudging concurrently would shorten the window, but the loop handles targets in turn by design. The first nudge of a pass needs no second look, since nothing has been awaited since the list was built. A flag set after each nudge therefore avoids an extra `receivers()` call in the common case of a single stale target.

I compare addresses rather than whole `StaleTarget` values. The address is what gets nudged and what keys the cooldown, so a destination renamed during the pass is still served, although the log line carries its earlier name. The check comes after the cooldown test, so a target that is cooling down costs no engine query. It comes before the stamp, so a target that is passed over starts no cooldown: if it is lost again by the next pass, it can be nudged then. The read lock is again held only for the callback and is released before the nudge is awaited.

A test should use two stale targets and an engine whose receiver list gains the second one during the first nudge, then check that the second monitor gets no request. A following pass with that receiver gone again, on the same clock value, should nudge it, which pins down the missing stamp. A variant that removes the second destination during the first nudge should also see no request, and one where nothing changes should still see both monitors nudged.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr std::string_view kTarget = "vestrel::monitor_reconcile";
+
+// Whether a directed-connect destination with that address still matches no receiver. Goes by
+// the address alone, as the cooldown does, so a destination renamed meanwhile still counts.
+bool still_stale(ndi::NdiBackend& engine, const Destinations& dests, std::string_view address) {
+  for (const auto& current : stale_monitor_targets(engine, dests)) {
+    if (current.address == address) return true;
+  }
+  return false;
+}
 }
 
 std::vector<StaleTarget> stale_monitor_targets(ndi::NdiBackend& engine, const Destinations& dests) {
@@ -37,6 +46,8 @@
   // The lock is held only while the list is built. The entries are copies, so the slow nudges
   // below run without blocking writers of the destinations.
   auto stale = dests_->read([&](const Destinations& d) { return stale_monitor_targets(*engine_, d); });
+  // Set once a nudge of this pass has run, as the list may be out of date from then on.
+  bool list_aged = false;
   for (const auto& target : stale) {
     const auto now = opts_.now();
     if (auto it = last_nudge_.find(target.address); it != last_nudge_.end()) {
@@ -44,11 +55,20 @@
       // through. A stamp ahead of now also skips.
       if (it->second > now || now - it->second < opts_.cooldown) continue;
     }
+    // While the earlier nudges ran, the monitor may have registered again or its destination may
+    // have been removed. A nudge would then only take a working receiver off for the pause.
+    if (list_aged) {
+      const bool stale_now =
+          dests_->read([&](const Destinations& d) { return still_stale(*engine_, d, target.address); });
+      // Left without a stamp, so a monitor lost again by the next pass is nudged then.
+      if (!stale_now) continue;
+    }
     // Stamped before the attempt, so an unreachable monitor waits out the cooldown too. Entries
     // stay after a target recovers.
     last_nudge_[target.address] = now;
     const std::string host(routing::address_host(target.address));
     auto nudged = co_await studio_monitor::nudge_receiver_advertiser(host, opts_.monitor_port, opts_.nudge_pause);
+    list_aged = true;
     if (nudged) {
       log::info(kTarget, "reconcile: nudged monitor to re-register as controllable receiver",
                 {{"dest", target.dest}, {"monitor", host}});
